After `disconnectFromServer()`, the chat client waits in `Disconnecting` until its transport reports the close. If that report never comes, the client stays there for good: the listener is never told that the connection ended, and `connectAs()` keeps refusing on that client. A requested close should be bounded by the same time limit as connecting. When the limit passes, the client should give the listener a warning note, report the disconnection and accept a new `connectAs()`. A close that is reported in time should behave as it does today, and so should the connection timeout.

`connectDeadline_` guards only one direction today. `connectAs()` starts it, and its handler acts when `state_` is `ConnectingToServer` or `Authenticating`. In every other state the handler returns at once, and that includes `Disconnecting`. `disconnectFromServer()` also stops the timer before it sets `Disconnecting` and calls `closeTransport()`. From that point the client depends entirely on the transport calling `transportClosed()`.

The timeout handler already distrusts the transport on exactly this point. After `closeTransport()` it calls `transportClosed()` itself, and its comment says this is done so that the end is reported even if `closeTransport()` does not report it. The requested close has no such fallback. The gap is most plausible when the player leaves while the connection is still opening, because a transport that merely stops opening may have no close to report. The consequence is lasting, since `connectAs()` is refused unless the client is unused or fully disconnected.

One option is to call `transportClosed()` directly after `closeTransport()` in `disconnectFromServer()`, as the handler does. That would make every requested close look finished immediately, even when the transport is still working through an orderly close. `Disconnecting` would lose its meaning, and a real report arriving later could hit a connection attempt that has already begun. I prefer to give the transport time and step in only when that time runs out.

The existing timer is enough for this, because connecting and closing never need a deadline at the same moment. `disconnectFromServer()` can call `connectDeadline_.start()` where it now calls `stop()`. Starting a running `QTimer` restarts it with its full interval, so a disconnect in the middle of a sign-in does not inherit the few milliseconds left from the attempt. The order matters here: the start has to come before `closeTransport()`, because a transport may report its close from inside that call. The close then stops a timer that is already running, whereas a later start would leave the timer running after the connection has ended.

In the handler I want a `switch` over `state_`, which is also how `connectAs()` and `disconnectFromServer()` decide. The two connecting states keep their error note, their `closeTransport()` and their `transportClosed()` with "timed out". `Disconnecting` gets its own branch, because the present text about the service not taking the connection would be wrong there. That branch posts a warning that the connection was not closed in time and then calls `transportClosed()`. It does not call `closeTransport()` again, since `disconnectFromServer()` has already done so. The remaining states do nothing, as now.

Take a client with `setConnectTimeoutMs(50)` whose transport never reports anything. It calls `connectAs()`, which returns true, and then `disconnectFromServer()`. Under the present lines `state()` is `Disconnecting` after 50 ms and stays so, and another `connectAs()` returns false. With the new lines the deadline fires about 50 ms after the disconnect, `state()` becomes `Disconnected`, and the next `connectAs()` is free to try the transport again. If the transport instead reports the close from inside `closeTransport()`, the client is `Disconnected` straight away in both versions, and no warning is posted.

A report that arrives after the deadline finds the state `Disconnected`, and the comment in the handler says that such a call returns at once. If a new attempt has begun by then, a late report from the old transport could be taken for the new one. The connection timeout carries the same risk today, and the WebSocket subclass probably detaches its old socket, but that still has to be checked.

A test should use a fake transport that swallows the close and a short interval. It should check that the state reaches `Disconnected`, that `OnDisconnected` arrives once after `service()`, and that `connectAs()` then works. A second case should report the close before the limit and expect no warning once the interval has passed. The comments that describe the deadline and the refusal in `connectAs()` also have to mention the bounded close.

@@ -4,7 +4,8 @@
  * "connected" frame completes the sign-in; after that the operations go out through send() and the
  * answers come in through textReceived() and handle(). Events for the listener are queued by
  * post() and delivered when service() is called, so the owner has to call it regularly. state_
- * decides which calls and frames are accepted at a given moment.
+ * decides which calls and frames are accepted at a given moment. Connecting and closing each run
+ * under a deadline, so a transport that stays silent cannot hold the client in between for good.
  */
 #include "ChatClient.h"
 
@@ -43,18 +44,34 @@
 }  // namespace
 
 ChatClient::ChatClient(ChatListener* listener, QObject* parent) : QObject(parent), listener_(listener) {
-    // One deadline covers both opening the transport and signing in: connectAs() starts it and
-    // only the "connected" frame, a disconnect or a close stops it.
+    // One deadline covers both opening the transport and signing in: connectAs() starts it, and
+    // the "connected" frame or a close stops it. disconnectFromServer() starts it afresh for the
+    // close it asks for, which then has the same time to be reported.
     connectDeadline_.setSingleShot(true);
     connectDeadline_.setInterval(kConnectTimeoutMs);
     QObject::connect(&connectDeadline_, &QTimer::timeout, this, [this] {
-        if (state_ != ChatState::ConnectingToServer && state_ != ChatState::Authenticating)
-            return;
-        note(ChatDebugLevel::Error, QStringLiteral("the chat service did not take the connection in time"));
-        closeTransport();
-        // Called here so that the end is reported even if closeTransport() does not report it. If
-        // it already did, the state is Disconnected and this call returns at once.
-        transportClosed(QStringLiteral("timed out"));
+        switch (state_) {
+            case ChatState::ConnectingToServer:
+            case ChatState::Authenticating:
+                note(ChatDebugLevel::Error,
+                     QStringLiteral("the chat service did not take the connection in time"));
+                closeTransport();
+                // Called here so that the end is reported even if closeTransport() does not report
+                // it. If it already did, the state is Disconnected and this call returns at once.
+                transportClosed(QStringLiteral("timed out"));
+                break;
+            case ChatState::Disconnecting:
+                // disconnectFromServer() has called closeTransport() already; only the report is
+                // missing, and without it connectAs() would be refused for good.
+                note(ChatDebugLevel::Warning,
+                     QStringLiteral("the chat connection was not closed in time"));
+                transportClosed(QStringLiteral("timed out"));
+                break;
+            case ChatState::Uninitialized:
+            case ChatState::ConnectedToServer:
+            case ChatState::Disconnected:
+                break;
+        }
     });
 }
 
@@ -74,7 +91,7 @@
 
 // True means only that the attempt is under way; success arrives later as OnConnected. It is
 // refused unless the client is unused or fully disconnected, so after disconnectFromServer() the
-// close must arrive first.
+// close must be reported first, or the deadline for it must have passed.
 bool ChatClient::connectAs(const ChatCredentials& credentials) {
     switch (state_) {
         case ChatState::ConnectingToServer:
@@ -158,7 +175,9 @@
             [[fallthrough]];
         case ChatState::ConnectingToServer:
         case ChatState::Authenticating:
-            connectDeadline_.stop();
+            // From here on the deadline is for the close. It starts before closeTransport(), which
+            // may report the close at once and so stop it again.
+            connectDeadline_.start();
             // Set before closing, because transportClosed() reads this state to tell a requested
             // close from a lost connection.
             setState(ChatState::Disconnecting);
